The pixel checks in the scale tests say too little when they fail. The search for a piece of artwork only answers false, an uneven focus frame gives two pairs of counts, and sizes and colours that do not match are hard to read. Two of the checks can also pass without having looked at anything: the search when the artwork has no opaque pixel, and the focus frame test when no bullet is visible.

A failure should say what was found, where, and in which colours, and looking at nothing should count as a failure. These tests run at several scales, so the message should be enough to tell a resampled picture from a misplaced one.

The centre of this is containsExactly. It tries every whole-pixel offset of part inside whole, gives up on an offset at the first opaque pixel that differs, and returns a plain bool. When no offset matches, the only information left is false. GoogleTest then reports the expression and the value, and the reader has to reproduce the run at the right scale factor to learn anything more.

The missing information matters because the likely causes look very different. Artwork that was scaled up differs in many pixels at any offset. Artwork drawn in a slightly wrong colour matches in place but differs in one group of pixels. Artwork cut off by the widget's edge differs along one side. The offset with the fewest differences, the number of differences there and the first differing pixel usually separate these cases.

The same function has a second weakness. Pixels of part with an alpha below 255 are skipped, so an image without any opaque pixel matches at offset (0, 0). A null pixmap is the simplest example: its image is 0 x 0, both inner loops have nothing to do, same stays true, and the function returns true. A drawing function that returned an empty picture would therefore satisfy the search. The check mark test compares the size as well, but the information symbol test compares only the device pixel ratio before it searches.

I make containsExactly return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the call sites keep their form and any text streamed after them is still printed. The alternative is to keep the bool and add an out-parameter or a second function that explains the failure. That would make each caller fetch the explanation itself, and the next caller could forget to.

Inside the function I first collect the positions of the opaque pixels in part. If there are none, the result is a failure that says so. If part is larger than whole, the result is also a failure, as it is today, but now with both sizes in the message. After that the search goes over the same offsets in the same order and compares the same pixels with the same equality, so a picture that has opaque pixels passes or fails exactly as before.

Finding the nearest offset requires counting past the first difference, which costs more than the present loop. I limit that by leaving an offset as soon as its count reaches the smallest count so far, since it can no longer become the nearest. A full match still returns at once. The images are a grabbed bullet and a grabbed picture label, both probably small, so the additional work should not be noticeable. When two offsets tie, the first one found is kept, which makes the message deterministic.

Take the null image as a first example. Today containsExactly(painted, QImage()) gives true. With the new lines the list of opaque positions is empty and the result is a failure reading "no opaque pixel among the 0 x 0 to look for". As a second example, suppose the nearest place is offset (1, 1) and 12 of 150 opaque pixels differ there. Today that is only false. The new message gives that offset, the 12 of 150, the position of the first differing pixel, and the painted and wanted colours as hexadecimal ARGB.

Sizes and colours need help too. GoogleTest has no printer of its own for QSize or QColor, so a failed EXPECT_EQ on them probably shows raw bytes. I keep those comparisons exactly as they are and stream readable text after them. At a ratio of 1.5 the wanted check mark size is 19.5 x 18, which toSize() rounds to 20 x 18. If checkMark returned a picture for a ratio of 1, the message would now say that it is 13 x 12 at 1.5. Comparing the texts instead would also print well, but a colour name has only eight bits per channel, so that could loosen the check.

In the focus frame test the four amber checks say only "top", "bottom", "left" or "right". If one fails, the next question is which colours are on that edge instead, because a blend of amber and navy points to antialiasing, while pure navy points to a frame drawn too far inside. I add the colours along the edge, with equal neighbours gathered into one run so that the line stays short.

The evenness checks compare pairs of an outline count and a white count. Suppose the left side gives (2, 3) and the right side gives (1, 3). That shows a difference of one pixel but not which pixel is missing. The new text lists the colours from that edge inwards, for instance one pixel of #ffffc800 followed by three of #ffffffff, where the first is the test's amber. I read up to 16 pixels because runs itself counts at most 8 for the outline and 8 for the white. The left side gets the same text on its own check, since it is the reference for the other three.

That test also has a way to pass on nothing. It asserts that the menu has bullets, but then skips each bullet that is not visible. If all of them were hidden, the loop would finish without a single comparison. I count the bullets that go through the checks and expect the count to be above zero after the loop. The fixture makes the main menu active before this, and a menu in its normal state has visible bullets, so the expectation holds today.

The new requirement for an opaque pixel is safe for both pictures. The check mark is documented as red on a dark-blue ground, and the symbol test already expects opaque white at several points of the information symbol. I do not demand a minimum number of opaque pixels, because any such number would be invented, and one is enough to rule out an empty comparison.

The helper that lists colours has to cope with the border of the image. It stops where the position is no longer valid, so asking for 16 pixels of a narrow bullet neither warns nor loops. Each outer step consumes at least one pixel, because the first pixel always equals itself. An invalid colour, which pixelColor gives for a position outside the image, is printed as "no pixel" so that a symbol that is too small is not mistaken for a black one.

Nearly all the additional text is built only when a check fails, since GoogleTest evaluates what is streamed after an expectation only then. These are tests already, so I do not add tests for the messages themselves. What has to remain pinned down is the verdict: the same offsets, the same rule that only opaque pixels count, and the same equality for sizes, colours and runs. The only stricter outcomes are the two cases in which nothing was compared.

@@ -13,6 +13,8 @@
 #include <QStyle>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kt;
 using namespace kt::ui;
@@ -24,23 +26,77 @@
     return QString::fromUtf8(s);
 }
 
+// Sizes, places and colours as the message of a failed check shows them.
+std::string sizeText(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string pointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string colourText(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("no pixel");
+}
+
+// The colours of up to `n` pixels of `img` from `from` on, equal neighbours taken together.
+std::string coloursAlong(const QImage& img, QPoint from, QPoint step, int n) {
+    std::string out;
+    for (int i = 0; i < n && img.valid(from);) {
+        const QColor colour = img.pixelColor(from);
+        int run = 0;
+        for (; i < n && img.valid(from) && img.pixelColor(from) == colour; ++i, from += step)
+            ++run;
+        out += (out.empty() ? "" : ", ") + std::to_string(run) + " x " + colourText(colour);
+    }
+    return out;
+}
+
 // Whether `part` appears in `whole`, pixel for pixel, at a whole-pixel offset; only the opaque
-// pixels of `part` count.
-bool containsExactly(const QImage& whole, const QImage& part) {
+// pixels of `part` count, and there must be some. A failure tells the offset that comes nearest,
+// how many pixels differ there and the first of them.
+::testing::AssertionResult containsExactly(const QImage& whole, const QImage& part) {
     const QImage w = whole.convertToFormat(QImage::Format_ARGB32);
     const QImage p = part.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QPoint> opaque;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (qAlpha(p.pixel(x, y)) == 255)
+                opaque.push_back(QPoint(x, y));
+    if (opaque.empty())
+        return ::testing::AssertionFailure()
+               << "no opaque pixel among the " << sizeText(p.size()) << " to look for";
+    if (p.width() > w.width() || p.height() > w.height())
+        return ::testing::AssertionFailure()
+               << sizeText(p.size()) << " pixels do not fit in " << sizeText(w.size());
+    std::size_t fewest = opaque.size() + 1;
+    QPoint nearest, firstThere;
     for (int oy = 0; oy + p.height() <= w.height(); ++oy)
         for (int ox = 0; ox + p.width() <= w.width(); ++ox) {
-            bool same = true;
-            for (int y = 0; same && y < p.height(); ++y)
-                for (int x = 0; same && x < p.width(); ++x) {
-                    const QRgb c = p.pixel(x, y);
-                    same = qAlpha(c) < 255 || c == w.pixel(ox + x, oy + y);
-                }
-            if (same)
-                return true;
-        }
-    return false;
+            const QPoint offset(ox, oy);
+            std::size_t differing = 0;
+            QPoint first;
+            for (const QPoint& at : opaque) {
+                if (p.pixel(at) == w.pixel(offset + at))
+                    continue;
+                if (differing++ == 0)
+                    first = at;
+                if (differing >= fewest)
+                    break; // no nearer than an earlier offset
+            }
+            if (differing == 0)
+                return ::testing::AssertionSuccess();
+            if (differing < fewest) {
+                fewest = differing;
+                nearest = offset;
+                firstThere = first;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << "nearest at offset " << pointText(nearest) << ", where " << fewest << " of "
+           << opaque.size() << " opaque pixels differ, the first at " << pointText(firstThere)
+           << ": " << colourText(w.pixelColor(nearest + firstThere)) << " painted, "
+           << colourText(p.pixelColor(firstThere)) << " wanted";
 }
 
 class AtThisScale : public kt::test::QuestionnaireFixture {
@@ -71,9 +127,11 @@
     ASSERT_TRUE(mark && mark->isVisible());
     const qreal dpr = mark->devicePixelRatioF();
     const QImage painted = mark->grab().toImage();
-    EXPECT_EQ(painted.size(), (QSizeF(mark->size()) * dpr).toSize());
+    EXPECT_EQ(painted.size(), (QSizeF(mark->size()) * dpr).toSize())
+        << "the bullet is " << sizeText(painted.size()) << " at " << dpr;
     const QImage check = artwork::checkMark(dpr).toImage();
-    EXPECT_EQ(check.size(), (QSizeF(13, 12) * dpr).toSize());
+    EXPECT_EQ(check.size(), (QSizeF(13, 12) * dpr).toSize())
+        << "the mark is " << sizeText(check.size()) << " at " << dpr;
     EXPECT_TRUE(containsExactly(painted, check)) << "the mark was resampled at " << dpr;
 }
 
@@ -83,7 +141,8 @@
     ASSERT_NE(picture, nullptr);
     const qreal dpr = picture->devicePixelRatioF();
     EXPECT_DOUBLE_EQ(picture->pixmap().devicePixelRatio(), dpr);
-    EXPECT_TRUE(containsExactly(picture->grab().toImage(), artwork::infoSymbol(dpr).toImage()));
+    EXPECT_TRUE(containsExactly(picture->grab().toImage(), artwork::infoSymbol(dpr).toImage()))
+        << "the symbol was resampled at " << dpr;
 }
 
 // Where a bullet may start half way through a device pixel, its focus frame must still be as
@@ -94,6 +153,7 @@
     const QList<BulletButton*> bullets = menu->findChildren<BulletButton*>();
     ASSERT_FALSE(bullets.isEmpty());
     const QColor amber(255, 200, 0);
+    int framed = 0; // the bullets that were visible, and so checked
     for (BulletButton* bullet : bullets) {
         if (!bullet->isVisible())
             continue;
@@ -121,10 +181,14 @@
                     return true;
             return false;
         };
-        EXPECT_TRUE(amberOn(box.topLeft(), {1, 0}, box.width())) << "top";
-        EXPECT_TRUE(amberOn(box.bottomLeft(), {1, 0}, box.width())) << "bottom";
-        EXPECT_TRUE(amberOn(box.topLeft(), {0, 1}, box.height())) << "left";
-        EXPECT_TRUE(amberOn(box.topRight(), {0, 1}, box.height())) << "right";
+        EXPECT_TRUE(amberOn(box.topLeft(), {1, 0}, box.width()))
+            << "top: " << coloursAlong(img, box.topLeft(), {1, 0}, box.width());
+        EXPECT_TRUE(amberOn(box.bottomLeft(), {1, 0}, box.width()))
+            << "bottom: " << coloursAlong(img, box.bottomLeft(), {1, 0}, box.width());
+        EXPECT_TRUE(amberOn(box.topLeft(), {0, 1}, box.height()))
+            << "left: " << coloursAlong(img, box.topLeft(), {0, 1}, box.height());
+        EXPECT_TRUE(amberOn(box.topRight(), {0, 1}, box.height()))
+            << "right: " << coloursAlong(img, box.topRight(), {0, 1}, box.height());
         // From the edge inwards along the middle: pixels before the white, then the white.
         const auto runs = [&](QPoint from, QPoint step) {
             int outline = 0, white = 0;
@@ -134,13 +198,22 @@
                 ++white;
             return std::pair(outline, white);
         };
+        // The same pixels for the message: as many as both runs can count.
+        const auto inwards = [&](QPoint from, QPoint step) {
+            return ", inwards: " + coloursAlong(img, from, step, 16);
+        };
         const QPoint mid = box.center();
         const auto left = runs({box.left(), mid.y()}, {1, 0});
-        EXPECT_GE(left.second, 1);
-        EXPECT_EQ(runs({box.right(), mid.y()}, {-1, 0}), left) << "right against left";
-        EXPECT_EQ(runs({mid.x(), box.top()}, {0, 1}), left) << "top against left";
-        EXPECT_EQ(runs({mid.x(), box.bottom()}, {0, -1}), left) << "bottom against left";
-    }
+        EXPECT_GE(left.second, 1) << "left" << inwards({box.left(), mid.y()}, {1, 0});
+        EXPECT_EQ(runs({box.right(), mid.y()}, {-1, 0}), left)
+            << "right against left" << inwards({box.right(), mid.y()}, {-1, 0});
+        EXPECT_EQ(runs({mid.x(), box.top()}, {0, 1}), left)
+            << "top against left" << inwards({mid.x(), box.top()}, {0, 1});
+        EXPECT_EQ(runs({mid.x(), box.bottom()}, {0, -1}), left)
+            << "bottom against left" << inwards({mid.x(), box.bottom()}, {0, -1});
+        ++framed;
+    }
+    EXPECT_GT(framed, 0) << "no bullet was visible, so none was checked";
 }
 
 TEST(InformationSymbol, TheLetterIsWholeWhereItsSerifsMeetItsStem) {
@@ -149,7 +222,8 @@
         // Where the top serif and the foot overlap the stem, and the middle of the stem.
         for (const QPointF at : {QPointF(14.5, 14), QPointF(16, 25.2), QPointF(16, 20)})
             EXPECT_EQ(symbol.pixelColor((at * dpr).toPoint()), QColor(Qt::white))
-                << "at " << at.x() << "," << at.y() << " x" << dpr;
+                << "at " << at.x() << "," << at.y() << " x" << dpr << ": "
+                << colourText(symbol.pixelColor((at * dpr).toPoint()));
     }
 }
 
